Make discarding a recording fail cleanly. If the coordinator's cancel throws, the exception currently leaves `discardRecording()`, although recording commands are meant never to throw. By then the session has already been untracked, so a recording that was not discarded loses local delivery of its notes. A failed discard should return a failed outcome with the user's text, show that text in `startError`, write a log line and leave the session tracked. Untracking should happen only once the cancel has succeeded. Discarding a live recording should also clear an earlier failure text, as parking does.

`discard()` awaits `m_services.recording->cancel()` with nothing around it. If that task throws, the exception passes through `discard()` and out of the task that `discardRecording()` returned to its caller. `RecordingCommands` promises the opposite: each command turns a failure into the user's text and a log line, and none of them throws. `park()` keeps that promise for `releaseForLater()` by storing the exception and reporting it. A view that starts a discard therefore has no reason to expect an exception, and the user probably sees nothing that explains why the recording is still there.

The order of the steps makes this worse. `discardRecording()` calls `m_hooks.untrack` with the live session's ID before the cancel has even begun. That hook ends the local delivery of the session's finished notes. If the cancel then fails, the session still exists but is no longer tracked. I cannot undo this afterwards by calling the `track` hook again, because it wants a title, a date, a note count and a folder, and `discard()` has none of these. The sound order is to untrack only after the cancel has succeeded.

Moving the untrack means that the session ID has to be read earlier than it is used. Only `SessionPhase::Recording` carries the ID, and a completed cancel probably moves the phase on, so a lookup after the wait could find nothing. I read the ID in `discard()` just before the cancel and copy it into the coroutine frame as an optional. A pointer into the phase would not do, since the phase can be assigned a new value during the wait. In any phase other than recording the optional stays empty and the untrack is skipped, which matches the present behaviour.

`composerSessionID` is different, and I leave its reset ahead of the wait. The untrack hook receives a particular session ID, so calling it late cannot affect another recording. Resetting the composer field names no session. If the cancel's completion work takes a while and another recording starts in the meantime, a late reset could wipe the value that belongs to the new one. A failed discard therefore still leaves the composer field empty, as it does today, and a comment now gives the reason for the order.

For the reporting I want discard and park to agree. The user's text and the `startError` update move into a small file-local function, `failedEnding`, which both coroutines call. The log line stays in each coroutine because `log` is a private member and each line names its own command. A shared coroutine that awaits either ending and hands back an `std::exception_ptr` looks tempting, but a QCoro task probably stores its own exception in the same variant as its result, so that result type is a poor fit. Two short try blocks are simpler and carry no such risk.

Once discard writes `startError`, it also has to clear it. `parkRecordingForLater()` sets the field to none before it waits, while `discardRecording()` leaves it alone. Without a reset, a discard that fails and then succeeds on the second attempt would leave the first failure's text in the field. The same thing already happens today when a park fails and the user then discards successfully. The reset goes after the check for a live recording, so the `not-recording` answer still touches no field.

Suppose the session is `s1` and `cancel()` throws an error whose user text is "No connection". Under the present lines, `untrack` receives `s1`, the composer field becomes none, and the exception reaches the caller while `startError` keeps its old value. Under the new lines, `untrack` is not called, the log gets a line that begins with "discardRecording failed: ", `startError` holds "No connection", and the caller receives a failed outcome with that same reason. `forgetLastFinished` runs in neither version.

Now suppose a park has failed with "No connection" and the following discard succeeds. At present the outcome is ok, but `startError` still says "No connection". With the new lines the field is none before the cancel starts and remains so as far as this command is concerned. `untrack` then receives `s1`, and `forgetLastFinished` follows it. Both hooks run in the same relative order as before, only now the untrack also comes after the cancel.

The commands object can also disappear during the wait. If the cancel succeeded, the answer stays ok and no member is used, which now means that the untrack is skipped as well. I accept that, because the hooks belong to the vanished object and a copied hook might refer to things that are gone too. If the cancel failed, I return the failed outcome straight from `ErrorPresentation::message`, which needs no member. `park()` keeps its generic text for a vanished object, since its comment states that choice explicitly.

Tests should make the cancel throw and pin the failed kind, the matching `startError`, the log line and the absence of any untrack or forget call. Another should fail a park, discard successfully, and expect an empty `startError` and exactly one untrack with the right ID. A third should destroy the commands during a failing cancel and expect a failed outcome rather than an exception. Whether the coordinator's `cancel()` can easily be made to throw in the existing test rig still has to be checked.

@@ -2,7 +2,8 @@
  * Ends a live recording by releasing it for later or by cancelling it. Both commands first check
  * that a recording is live and update the model's fields, then hand over to a coroutine that waits
  * on the coordinator. After a wait, the coroutine checks that the commands object still exists
- * before it uses the members again.
+ * before it uses the members again. An ending that throws is answered with a failed outcome, whose
+ * text the model's startError shows as well; neither command passes the exception on.
  */
 #include "OrvaneAppCore/Application/RecordingCommands.h"
 
@@ -25,6 +26,22 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Only the recording phase carries a session ID; in other phases there is none.
+std::optional<QString> recordingSessionID(const SessionPhase& phase)
+{
+    if (const auto* live = phase.as<SessionPhase::Recording>())
+        return live->sessionID;
+    return std::nullopt;
+}
+
+// The answer of an ending that threw. The user's text goes into the model's startError too.
+RecordingActionOutcome failedEnding(RecordingCommands::State& state, const std::exception_ptr& failure)
+{
+    const QString text = ErrorPresentation::message(failure);
+    state.startError.set(text);
+    return RecordingActionOutcome::failed(text);
 }
 
 } // namespace
@@ -54,8 +71,7 @@
     RecordingActionOutcome outcome = RecordingActionOutcome::failed(ErrorPresentation::genericMessage);
     if (self && failure) {
         log(u"parkRecordingForLater failed: "_s + describeError(failure));
-        outcome = RecordingActionOutcome::failed(ErrorPresentation::message(failure));
-        m_state.startError.set(outcome.reason);
+        outcome = failedEnding(m_state, failure);
     } else if (self) {
         co_await m_services.session->handleAuthenticatedSession();
         // The object may also go away during this second wait; the outcome is ok regardless, since
@@ -71,10 +87,9 @@
 {
     if (!m_services.recording->hasActiveRecording())
         return finished(RecordingActionOutcome::noop(u"not-recording"_s));
-    // Only the recording phase carries a session ID to untrack; in other phases this step is
-    // skipped.
-    if (const auto* live = m_services.session->phase().as<SessionPhase::Recording>(); live && m_hooks.untrack)
-        m_hooks.untrack(live->sessionID);
+    m_state.startError.set(std::nullopt);
+    // Cleared ahead of the wait: afterwards the field may already belong to a recording that was
+    // started in the meantime.
     m_state.composerSessionID.set(std::nullopt);
     return discard();
 }
@@ -82,7 +97,24 @@
 QCoro::Task<RecordingActionOutcome> RecordingCommands::discard()
 {
     const QPointer<RecordingCommands> self(this);
-    co_await m_services.recording->cancel();
+    // Copied before the cancel, since the phase may have moved on when the cancel returns.
+    const std::optional<QString> sessionID = recordingSessionID(m_services.session->phase());
+    std::exception_ptr failure;
+    try {
+        co_await m_services.recording->cancel();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Without the commands object there is no model or log left to tell, only the caller.
+        if (!self)
+            co_return RecordingActionOutcome::failed(ErrorPresentation::message(failure));
+        log(u"discardRecording failed: "_s + describeError(failure));
+        co_return failedEnding(m_state, failure);
+    }
+    // Only now is the session gone; after a failed cancel its notes must still be delivered.
+    if (self && sessionID && m_hooks.untrack)
+        m_hooks.untrack(*sessionID);
     if (self && m_hooks.forgetLastFinished)
         m_hooks.forgetLastFinished();
     co_return RecordingActionOutcome::ok();
